The terminal output test tries each logging rule only in its plainest form and gives each row one fixed rule text. It does not check that the resize debug lines start and stop when the rules change while the window is open, which is how someone tracing a layout problem would use them. Please cover that, including switching the lines on a second time. Please also cover a rule with no message type, a rule for warnings only, a rule naming just `varnel`, and our family switched on with resize switched off. Existing checks must stay as strict as they are.

The rows around "all on, ours off" each carry one rule text and one expected answer. "resize on" names the category exactly, "all of ours on" uses a wildcard, and "all on, ours off" puts a narrower rule after a broader one. That shows that a rule text works by itself. It does not show what happens when one text replaces another in a window that is already up.

That second situation deserves its own test, because a program can get it wrong while every fixed row still passes. If the resize pass asked once whether its category is enabled and remembered the answer, a row with a single rule text could still look right. The lines would then stay on after the rule is gone, or never appear after a late rule. Only a change of rules between two passes over the same window exposes that.

The new test `rulesChangeWhileOpen` therefore takes two rule texts per row, `on` and `off`. It starts one window, sets `on`, resizes to 900 by 560 and expects the three stages. It then sets `off`, resizes back to 800 by 500 and expects no line from the category. The loop does this twice, because a single on and off would miss an answer that gets stuck once the lines have been switched off.

I keep the sizes deliberately dull. 800 by 500 is the size the fixture gives a window by default, and 900 by 560 is what the existing test already resizes to. Every switched-on pass therefore makes the same step in size that the present test relies on, and the second round needs no new assumption about how the layout behaves at other sizes.

The three rows of the new test differ in how the lines are switched off. In "rule withdrawn" the second text is empty, so the category falls back to its default, which the "no rule" row already expects to be silent. In "rule turned to false" the same rule stays but says false. In "resize taken out of ours" the wildcard stays and a second line excludes resize. Each call of `QLoggingCategory::setFilterRules` replaces the rules set by the call before it, so the texts do not pile up.

For the fixed rows I add four forms that a person could easily type. `varnel.resize=true` has no message type, and Qt applies such a rule to every type, so debug lines are expected. `varnel.resize.warning=true` concerns warnings only, so the debug lines stay hidden. `varnel.debug=true` has no wildcard, so Qt reads it as the single category `varnel` and not as everything below it; again nothing is expected from resize.

The fourth form is `varnel.*.debug=true` followed by `varnel.resize.debug=false`. Both rules match `varnel.resize`. The first turns debug on, the second turns it off, and the last match wins, so the row expects false. With the two lines swapped the answer would be true. The existing "all on, ours off" row relies on the same order, but it switches the whole family off, whereas this one removes a single member from a family that is on.

Both tests need the texts of one category, which the present code gathers with a loop over `collector.messages`. I turn that loop into a `Collector` method, `fromCategory`. The existing `of` cannot serve here, because it selects by type and puts the category in front. For a debug message in `varnel.resize` with the text "1 before resize QRectF(0,0 10x10)", `of(QtDebugMsg)` gives "varnel.resize: 1 before resize QRectF(0,0 10x10)", which fails a `startsWith("1 before resize QRectF(")` check. `fromCategory` gives the bare text, exactly as the loop does.

`fromCategory` does not filter by type, and that matters for strictness. The present loop collects a resize message of any type, so a hidden row also fails if the category prints a warning. Selecting debug messages only would quietly loosen that check. Keeping every type means the old test gets the same list for the same messages.

The checks on the three stages move into a function, `checkStages`, with their conditions unchanged: at least three lines, the three beginnings in order, and "QSize(" in the third. Copying them into the second test would leave two versions of the expected wording to keep in step. The cost is that a failure is reported at a line inside the helper, but Qt Test still prints the test function and the row, which is enough to find the caller.

There is one trap in that move. `QVERIFY2` returns from the function it stands in, so a failure inside `checkStages` does not stop the test that called it. In the existing test the call is the last statement and nothing follows. In the loop I ask `QTest::currentTestFailed()` straight after the call and return, otherwise a broken first pass would be followed by further resizes and more failures that only repeat the first one.

Collecting for the new test sits in `resizeLinesAt`, which owns its `Collector` for the length of one resize. Collectors must not overlap, since the end of an inner one clears the shared pointer, and here each one is gone before the next begins. The result is copied out before the collector is destroyed, and the checks run with the previous message handler back in place, so their own output reaches the terminal.

`resizeLinesAt` also processes events before it reads the list. A resize can probably leave another pass in the event queue, and that pass should run under the rules in force at that moment rather than spill into the next stage. This cannot disturb the order of the first three lines, because the direct call to `runResizePass` has already finished by then, and `checkStages` allows further lines. I leave the existing test without this step, so the work it collects stays as it is.

Nothing extra is needed to restore the process afterwards. The `cleanup` slot sets the rules back to an empty text after every row, including one that returns early, so a failure halfway through the loop does not carry its rules into the next test. What the tests now pin down is that the resize lines follow the rules in force at the time of each pass, for the plain rule forms and across a change in an open window.

@@ -52,7 +52,45 @@
                 out << m.category + ": " + m.text;
         return out;
     }
+    // The texts of one category, whatever their type, in the order they came. The category is
+    // left out of them, so a check can look at how a line starts.
+    QStringList fromCategory(const QString &category) const
+    {
+        QStringList out;
+        for (const Message &m : messages)
+            if (m.category == category)
+                out << m.text;
+        return out;
+    }
 };
+
+// The category of the debug lines that the resize pass prints.
+const char *const kResizeCategory = "varnel.resize";
+
+// Resizes the window to `size`, runs the layout pass and returns the resize lines that came
+// meanwhile. The old message handler is back by the time the caller checks them.
+QStringList resizeLinesAt(MainWindow *w, const QSize &size)
+{
+    Collector collector;
+    w->resize(size);
+    MainWindowProbe::runResizePass(*w);
+    // A pass still waiting in the event queue belongs to the rules in force now.
+    QApplication::processEvents();
+    return collector.fromCategory(kResizeCategory);
+}
+
+// The three stages of one pass, in Qt's debug-stream form. A failed check ends only this
+// function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void checkStages(const QStringList &resizeLines)
+{
+    QVERIFY2(resizeLines.size() >= 3, qPrintable(resizeLines.join('\n')));
+    // The size check above keeps these three indexes in range. Further lines may follow, but the
+    // first three must come in this order.
+    QVERIFY2(resizeLines[0].startsWith("1 before resize QRectF("), qPrintable(resizeLines[0]));
+    QVERIFY2(resizeLines[1].startsWith("2 after resize QRectF("), qPrintable(resizeLines[1]));
+    QVERIFY2(resizeLines[2].startsWith("5 after correction QRectF("), qPrintable(resizeLines[2]));
+    QVERIFY2(resizeLines[2].contains("QSize("), qPrintable(resizeLines[2]));
+}
 
 } // namespace
 
@@ -67,6 +105,8 @@
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
     void debugLinesFollowTheRules_data();
     void debugLinesFollowTheRules();
+    void rulesChangeWhileOpen_data();
+    void rulesChangeWhileOpen();
     void styleWatcher_data();
     void styleWatcher();
 };
@@ -81,6 +121,14 @@
     // When several rules match a category the last one wins, so the order of these two lines
     // matters. Debug lines of other categories may still arrive in this row.
     QTest::newRow("all on, ours off") << "*.debug=true\nvarnel.*.debug=false" << false;
+    QTest::newRow("ours on, resize off")
+        << "varnel.*.debug=true\nvarnel.resize.debug=false" << false;
+    // A rule without a message type speaks for every type, debug among them.
+    QTest::newRow("resize on, all types") << "varnel.resize=true" << true;
+    // A rule about warnings says nothing about debug lines.
+    QTest::newRow("resize warnings only") << "varnel.resize.warning=true" << false;
+    // Without a wildcard the name is one category, not the family below it.
+    QTest::newRow("family name only") << "varnel.debug=true" << false;
 }
 
 void TestTerminalOutput::debugLinesFollowTheRules()
@@ -98,9 +146,7 @@
         Collector collector;
         w->resize(900, 560);
         MainWindowProbe::runResizePass(*w);
-        for (const Message &m : collector.messages)
-            if (m.category == "varnel.resize")
-                resizeLines << m.text;
+        resizeLines = collector.fromCategory(kResizeCategory);
         // Without a rule the terminal gets no debug line at all, whatever its category.
         if (rules.isEmpty())
             QVERIFY2(collector.of(QtDebugMsg).isEmpty(),
@@ -113,14 +159,37 @@
         QVERIFY2(resizeLines.isEmpty(), qPrintable(resizeLines.join('\n')));
         return;
     }
-    // The three stages of one pass, in Qt's debug-stream form.
-    QVERIFY2(resizeLines.size() >= 3, qPrintable(resizeLines.join('\n')));
-    // The size check above keeps these three indexes in range. Further lines may follow, but the
-    // first three must come in this order.
-    QVERIFY2(resizeLines[0].startsWith("1 before resize QRectF("), qPrintable(resizeLines[0]));
-    QVERIFY2(resizeLines[1].startsWith("2 after resize QRectF("), qPrintable(resizeLines[1]));
-    QVERIFY2(resizeLines[2].startsWith("5 after correction QRectF("), qPrintable(resizeLines[2]));
-    QVERIFY2(resizeLines[2].contains("QSize("), qPrintable(resizeLines[2]));
+    checkStages(resizeLines);
+}
+
+void TestTerminalOutput::rulesChangeWhileOpen_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("rule withdrawn") << "varnel.resize.debug=true" << QString();
+    QTest::newRow("rule turned to false")
+        << "varnel.resize.debug=true" << "varnel.resize.debug=false";
+    QTest::newRow("resize taken out of ours")
+        << "varnel.*.debug=true" << "varnel.*.debug=true\nvarnel.resize.debug=false";
+}
+
+void TestTerminalOutput::rulesChangeWhileOpen()
+{
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    WindowFixture f;
+    MainWindow *w = f.start(settingsWithFiles({f.writeFile("a.tdr")}));
+    // The second turn shows that the lines also come back after they were switched off. The
+    // window returns to its first size each time, so both turns make the same resize.
+    for (int turn = 0; turn < 2; ++turn) {
+        QLoggingCategory::setFilterRules(on);
+        checkStages(resizeLinesAt(w, QSize(900, 560)));
+        if (QTest::currentTestFailed())
+            return;
+        QLoggingCategory::setFilterRules(off);
+        const QStringList left = resizeLinesAt(w, QSize(800, 500));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    }
 }
 
 void TestTerminalOutput::styleWatcher_data()
